On the X threshold, Y threshold, eye scale and FSK index sliders, a large step moves the value by 1, exactly like a small step, so a click in the trough barely helps. Make large steps cross these long ranges in about ten clicks.

The calls for `hscXThreshold`, `vscFSK`, `vscTxEyeScale` and `vscYThreshold` all pass 1 for both the small and the large step, and `slider` stores these as `SmallChange` and `LargeChange`. The large step therefore does nothing that the small one does not. That matters because these ranges are long: 0 to 32767, 0 to 29, 0 to 110 and 0 to 100. `vscSync`, which runs from -1 to 1, has only three positions, so a large step of 1 is right there and I leave it alone. `vscFreq` and `vscSpectrumRange` already have a large step above their small one.

I could type a larger literal into each call, but the ranges differ so much that each number would need its own justification and would go stale if a range changed. Instead I add a helper, `longSlider`, which derives the large step from the range it is given and passes everything on to `slider`. It fixes the small step at 1, which all four sliders use today. The large step is a tenth of the range, rounded up. Rounding up guarantees at most ten large steps from end to end, and it can never give 0 as long as `min` lies below `max`, which the helper's comment requires. Rounding down would give 2 for the FSK range and need fifteen steps.

Take `vscTxEyeScale` at its start value 60, where the scale is (110 - 60) / 50 = 1.0. Today one large step down gives 59 and a scale of 1.02, and reaching 110 takes 50 large steps. With a large step of 11 the first step down gives 49 and a scale of 1.22, and 110 is reached in five. `hscXThreshold` needs 32767 large steps today; with 3277 it needs ten. The last step may overshoot, but `setValue` clamps into the range, so 29493 + 3277 ends at 32767.

Ranges, start values, small steps and positions keep the numbers they have in the calls. A test should pin `LargeChange` at 3277, 3, 11 and 10 for the X threshold, FSK, eye scale and Y threshold sliders, with `SmallChange` still 1. The front end probably uses `LargeChange` as the toolkit's page step, which could also lengthen the slider's thumb; that is worth a look on screen.

@@ -25,6 +25,13 @@
   s.setValue(value);
   s.SmallChange = small;
   s.LargeChange = large;
+}
+
+// A slider with many positions: the small step is 1 and the large step a tenth of the range,
+// rounded up, so at most ten large steps cross it. min must lie below max.
+void longSlider(Slider& s, int min, int max, int value, int left, int top, int width, int height) {
+  const int large = (max - min + 9) / 10;
+  slider(s, min, max, value, 1, large, left, top, width, height);
 }
 
 void label(Label& l, const char* caption, int left, int top, int width, int height) {
@@ -84,15 +91,15 @@
   slider(hscDataScroll, 0, 16, 0, 1, 4, 1380, 9600, 2880, 255);
   slider(hscDataZoom, 1, 4, 1, 1, 1, 4380, 9600, 1395, 255);
   // The top, 32767, is the largest int16_t.
-  slider(hscXThreshold, 0, 32767, 0, 1, 1, 6000, 9840, 1200, 255);
+  longSlider(hscXThreshold, 0, 32767, 0, 6000, 9840, 1200, 255);
   slider(vscSync, -1, 1, 0, 1, 1, 1020, 6900, 255, 495);
   slider(vscFreq, -5, 5, 0, 1, 2, 1260, 5880, 255, 2535);
-  slider(vscFSK, 0, 29, 24, 1, 1, 5280, 1440, 375, 495);
+  longSlider(vscFSK, 0, 29, 24, 5280, 1440, 375, 495);
   slider(vscSpectrumRange, 1, 200, 150, 5, 20, 14640, 6960, 255, 2775);
   // Form_Load turns this value into dTxEyeScale = (110 - value) / 50. The start value 60 gives
-  // 1.0, the bottom 0 gives 2.2 and the top 110 gives 0.
-  slider(vscTxEyeScale, 0, 110, 60, 1, 1, 10320, 5640, 360, 3915);
-  slider(vscYThreshold, 0, 100, 0, 1, 1, 14640, 5640, 255, 3915);
+  // 1.0, the bottom 0 gives 2.2 and the top 110 gives 0. The large step, 11, changes it by 0.22.
+  longSlider(vscTxEyeScale, 0, 110, 60, 10320, 5640, 360, 3915);
+  longSlider(vscYThreshold, 0, 100, 0, 14640, 5640, 255, 3915);
 
   // Check boxes
   place(chkLinear, 12180, 6960, 1335, 315);
